The find and replace tests leave much of the matching contract unchecked. Nothing shows that a space finds a no-break space, that a bare consonant never matches inside a fuller letter or a conjunct, or where a search starts when text is already selected. Replace All is barely tried with deletions, overlapping candidates, decomposed search text or a search text containing a line break, and escaped backslashes are not searched for at all. Please cover these cases for Find, Replace and Replace All through the window, including what undo brings back, so that a matching regression fails a named test.

The header of FindReplace promises quite specific matching. Case is ignored, a match lies inside one paragraph, a space also matches a no-break space, canonically equivalent text is the same text, and a match begins and ends on letter-cluster boundaries. The tests should state these promises one by one, because a writer notices a broken one only as a word that is silently not found, or as a letter that is silently damaged.

The clearest gap around the present lines is the test for Replace All without matches. It searches "nothing here" for "absent" and expects "No matches found", an unmodified document and no undo. That is a single kind of miss. A search text with a line break and an empty search text also must change nothing, and the empty one should give a different message, "Enter text to find".

The generated Replace All test has a similar gap. It calls _replace_all_occurrences, ignores the returned count, and only asks whether the clusters of the result are well formed. A replacement that reports zero matches but still alters the text would pass, and so would one whose undo brings back a letter in the other stored form.

For Find I want one table of texts, typed searches and expected matches. Checking only the first match is too weak, because an overlapping or skipped match shows up later. So a small helper puts the caret at the top, runs _on_find_request, and then keeps calling find_next until a range comes up that it has already seen. It returns all the ranges as one string, including the repeated one.

Keeping the repeated range matters. If the helper merely stopped at a repetition, a search stuck on its last match would look the same as one that wraps to the top. With the repetition included, "Cat cat CAT" searched for "cAt" must give "0-3 4-7 8-11 0-3", whereas a stuck search would end in "8-11 8-11". The loop always ends, since a document has a finite number of ranges, and when nothing matches there is no selection, so the result is empty.

I considered storing the ranges as a list of pairs, because selection already returns a pair. However, a pair type with a comma inside the QFETCH macro is awkward, and a string such as "0-2 2-4" can be read directly in a failure message. The string form is also easy to write in a data row.

The letter-cluster rows need careful counting. In a decomposed "é", a space and then "e", the first "e" is at 0, its accent at 1, the space at 2 and the plain "e" at 3. A search for "e" must therefore visit only 3-4, which the helper reports as "3-4 3-4". In «க்ஷ க்» the conjunct takes positions 0 to 3, so a search for «க்» must find only 4-6. A grapheme rule that splits the conjunct would wrongly report 0-2 as well.

Where a search starts deserves its own test. The header says that it starts from the end of the selection, not from the caret, and these differ when text is selected backwards. In "cat cat cat" I select from 7 back to 4, so the caret stands at 4 and a search from there would find the same word again. The expected match is 8-11. A caret inside the last word, or a selection of the whole text, must wrap to 0-3.

Replace All gets its own table, because a correct search can still be applied wrongly. For "aaaaa" with "aa" replaced by "b", the matches are 0-2 and 2-4, so the result is "bba" with a count of 2. For "cat Cat" with "cat" replaced by "cats", a scan that resumes inside its own replacement would go on matching, while the right result is "cats cats". Each row places the caret at the end of the text first, since the replacement is meant to cover the document from its start, and each row ends with one undo that must give the original text back.

The same table takes «கொடு» in both stored forms, typed once composed and once decomposed, with three occurrences spread over two paragraphs. All three must be replaced either way. The undo at the end is useful here too, because the comparison is by exact characters, so an undo that normalised the middle word would fail.

Replace has two subtleties. A selection that covers only part of a match must not be replaced; with "ca" selected in "cat Cat cat", the search goes on from 2 and takes the middle word. With "cats" as the replacement the text becomes "cat cats cat", and the next selection is 9-12, after the inserted text. An empty replacement must delete: from the top, the same text becomes " Cat cat" with 1-4 selected.

The dialogs carry the texts as typed, so escape sequences need a check from both sides. The typed text \\dir must find \dir, and last_find must hold the decoded text, while a reopened dialog must show the typed one. A mistake of decoding twice or prefilling the decoded text would be visible there. I also click Replace All and Find Next in the Replace dialog, so that the path from its fields to the document is exercised, and I check that F3 repeats a text that was searched for only through Replace All.

In the generated test I keep the count and require that the result equals the text whenever the count is zero. Then one undo must restore the text exactly. This adds no new random draws, so the generated rounds stay the same. The progress test with 120 words also gains an undo, because its replacement inserts paragraph breaks and one step should join all the paragraphs again.

I leave some behaviour out on purpose. Whether Find, as opposed to Replace All, may select a lone vowel sign is not settled by the header's wording, and whether a progress message appears when the total is exactly 50 would be a guess. Everything that I do expect follows from the documented rules or from messages that the suite already relies on, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // Find, replace and web search as the window runs them: the dialogs and their prefill, forward
 // search with wrap-around, Replace and Replace All with their messages and undo step, the busy
 // indicator, and the exact addresses the browser is handed. Tamil typed in either stored form is
-// found alike, and Replace All never leaves a letter cluster broken.
+// found alike, and Replace All never leaves a letter cluster broken. The matching rules (case,
+// no-break spaces, whole letters, no overlap) are pinned for Find and for Replace All.
 #include "analysis/letter_clusters.h"
 #include "app/notepad.h"
 #include "editor/code_editor.h"
@@ -43,6 +44,26 @@
 {
     const QTextCursor cursor = w.editor->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The matches that Find and then Find Next select from the top of the document, as "from-to"
+// joined by spaces, up to and including the first one met again; empty when nothing matches.
+QString visited(Notepad& w, const QString& typed)
+{
+    FindReplace& find = NotepadProbe(w).find();
+    QStringList matches;
+    place_caret(w, 0);
+    find._on_find_request(typed);
+    while (w.editor->textCursor().hasSelection()) {
+        const auto [from, to] = selection(w);
+        const QString match = QStringLiteral("%1-%2").arg(from).arg(to);
+        const bool again = matches.contains(match);
+        matches << match;
+        if (again)
+            break;
+        find.find_next();
+    }
+    return matches.join(u' ');
 }
 
 QString message(const Notepad& w)
@@ -139,6 +160,55 @@
         QVERIFY(message(w).isEmpty());
     }
 
+    // What counts as a match, by every match visited and the return to the first one.
+    void find_follows_the_matching_rules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("matches");
+        QTest::newRow("case ignored") << "Cat cat CAT" << "cAt" << "0-3 4-7 8-11 0-3";
+        QTest::newRow("space takes a no-break space") << "a\u00A0b a b" << "a b" << "0-3 4-7 0-3";
+        QTest::newRow("no overlap") << "aaaa" << "aa" << "0-2 2-4 0-2";
+        QTest::newRow("inside one paragraph") << "a\nb ab\nab" << "ab" << "4-6 7-9 4-6";
+        QTest::newRow("accent typed composed") << "\u00E9 e\u0301" << "\u00E9" << "0-1 2-4 0-1";
+        QTest::newRow("accent typed decomposed") << "\u00E9 e\u0301" << "e\u0301" << "0-1 2-4 0-1";
+        QTest::newRow("letter without its accent") << "e\u0301 e" << "e" << "3-4 3-4";
+        QTest::newRow("surrogate pair") << "a\U0001F600b\U0001F600" << "\U0001F600" << "1-3 4-6 1-3";
+        QTest::newRow("consonant with a vowel sign") << "கா க" << "க" << "3-4 3-4";
+        QTest::newRow("front of a conjunct") << "க்ஷ க்" << "க்" << "4-6 4-6";
+        QTest::newRow("end of a conjunct") << "க்ஷ ஷ" << "ஷ" << "4-5 4-5";
+        QTest::newRow("front of the other conjunct") << "ஸ்ரீ ஸ்" << "ஸ்" << "5-7 5-7";
+    }
+    void find_follows_the_matching_rules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, matches);
+        WindowFixture f;
+        f.window->editor->setPlainText(text);
+        QCOMPARE(visited(*f.window, typed), matches);
+    }
+
+    // The search goes on from the end of the selection, wherever in it the caret stands.
+    void find_starts_after_the_selection()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        FindReplace& find = NotepadProbe(w).find();
+        w.editor->setPlainText(QStringLiteral("cat cat cat"));
+        // Selected backwards, the caret stands before the selected word.
+        select(w, 7, 4);
+        find._on_find_request(QStringLiteral("cat"));
+        QCOMPARE(selection(w), std::make_pair(8, 11));
+        // From inside the last match, and from the whole text selected, it starts over.
+        place_caret(w, 9);
+        find._on_find_request(QStringLiteral("cat"));
+        QCOMPARE(selection(w), std::make_pair(0, 3));
+        select(w, 0, 11);
+        find._on_find_request(QStringLiteral("cat"));
+        QCOMPARE(selection(w), std::make_pair(0, 3));
+    }
+
     void unmatched_or_empty_searches_say_so_data()
     {
         QTest::addColumn<QString>("typed");
@@ -182,6 +252,22 @@
         QCOMPARE(selection(v), std::make_pair(9, 13));
         QCOMPARE(NotepadProbe(v).find().last_find(), QStringLiteral("word"));
         QVERIFY(!NotepadProbe(v).find().find_dialog());
+    }
+
+    // A text searched for by Replace All is the last search as well.
+    void find_next_repeats_the_search_of_replace_all()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        FindReplace& find = NotepadProbe(w).find();
+        w.editor->setPlainText(QStringLiteral("cat one cat"));
+        find._on_replace_all_request(QStringLiteral("one"), QStringLiteral("one!"));
+        QCOMPARE(find.last_find(), QStringLiteral("one"));
+        QCOMPARE(find.last_replace(), QStringLiteral("one!"));
+        place_caret(w, 0);
+        trigger(w, "find_next_act");
+        QCOMPARE(selection(w), std::make_pair(4, 7));
+        QVERIFY(!find.find_dialog());
     }
 
     // The dialogs are made once, one shown at a time, and prefilled from the selection (encoded)
@@ -225,6 +311,44 @@
         QVERIFY(replace->replace_all_btn->isDefault());
     }
 
+    void replace_dialog_buttons_work_on_the_document()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        w.editor->setPlainText(QStringLiteral("cat Cat"));
+        trigger(w, "replace_all_act");
+        FindReplaceDialog* dialog = NotepadProbe(w).find().replace_dialog();
+        QVERIFY(dialog);
+        dialog->find_edit->setText(QStringLiteral("cat"));
+        dialog->replace_edit->setText(QStringLiteral("dog"));
+        dialog->replace_all_btn->click();
+        QCOMPARE(w.editor->documentText(), QStringLiteral("dog dog"));
+        QCOMPARE(message(w), QStringLiteral("Replaced 2 occurrence(s)"));
+        place_caret(w, 0);
+        dialog->find_edit->setText(QStringLiteral("dog"));
+        dialog->find_next_btn->click();
+        QCOMPARE(selection(w), std::make_pair(0, 3));
+    }
+
+    // The search works on the decoded texts; the dialogs bring them back as they were typed.
+    void escaped_backslashes_are_decoded_once()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        FindReplace& find = NotepadProbe(w).find();
+        w.editor->setPlainText(QStringLiteral(R"(C:\dir D:\dir)"));
+        QCOMPARE(visited(w, QStringLiteral(R"(\\dir)")), QStringLiteral("2-6 9-13 2-6"));
+        QCOMPARE(find.last_find(), QStringLiteral(R"(\dir)"));
+
+        find._on_replace_all_request(QStringLiteral(R"(\\dir)"), QStringLiteral(R"(/dir\\)"));
+        QCOMPARE(w.editor->documentText(), QStringLiteral(R"(C:/dir\ D:/dir\)"));
+        QCOMPARE(find.last_replace(), QStringLiteral(R"(/dir\)"));
+        place_caret(w, 0);
+        trigger(w, "replace_act");
+        QCOMPARE(find.replace_dialog()->find_edit->text(), QStringLiteral(R"(\\dir)"));
+        QCOMPARE(find.replace_dialog()->replace_edit->text(), QStringLiteral(R"(/dir\\)"));
+    }
+
     // The escape-sequence help is built when it opens, so it wears the theme of that moment,
     // not the one the Find dialog was built under.
     void escape_help_takes_the_current_dialog_style_sheet()
@@ -266,6 +390,43 @@
         QCOMPARE(w.editor->documentText(), QStringLiteral("aaaaaa"));
     }
 
+    // Replace All covers the document from its start, wherever the caret is, by the rules of
+    // Find; one undo brings the exact text back.
+    void replace_all_follows_the_matching_rules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no-break space") << "a\u00A0b a b" << "a b" << "x" << "x x" << 2;
+        QTest::newRow("no overlap") << "aaaaa" << "aa" << "b" << "bba" << 2;
+        QTest::newRow("deletion") << "cat cat dog" << "cat " << "" << "dog" << 2;
+        QTest::newRow("replacement holds the match") << "cat Cat" << "cat" << "cats" << "cats cats" << 2;
+        QTest::newRow("several paragraphs") << "cat\n\nCat" << "cat" << "x" << "x\n\nx" << 2;
+        QTest::newRow("conjunct stays whole") << "க்ஷ க்" << "க்" << "ட்" << "க்ஷ ட்" << 1;
+        const QString both_forms = KODU + u' ' + KODU_DECOMPOSED + u'\n' + KODU;
+        QTest::newRow("typed composed") << both_forms << KODU << "தா" << "தா தா\nதா" << 3;
+        QTest::newRow("typed decomposed") << both_forms << KODU_DECOMPOSED << "தா" << "தா தா\nதா" << 3;
+    }
+    void replace_all_follows_the_matching_rules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QFETCH(int, count);
+        WindowFixture f;
+        Notepad& w = *f.window;
+        w.editor->setPlainText(text);
+        place_caret(w, int(text.size()));
+        NotepadProbe(w).find()._on_replace_all_request(typed, replacement);
+        QCOMPARE(w.editor->documentText(), expected);
+        QCOMPARE(message(w), QStringLiteral("Replaced %1 occurrence(s)").arg(count));
+        trigger(w, "undo_act");
+        QCOMPARE(w.editor->documentText(), text);
+    }
+
     void replace_all_handles_case_breaks_and_progress()
     {
         WindowFixture f;
@@ -280,16 +441,29 @@
         QCOMPARE(w.editor->document()->blockCount(), 121);
         QCOMPARE(w.editor->documentText(), QStringList(120, QStringLiteral("dog\n")).join(u' '));
         QCOMPARE(progress, (QStringList{"Replacing…", "Replacing… 50", "Replacing… 100", "Replaced 120 occurrence(s)"}));
-    }
-
+        trigger(w, "undo_act");
+        QCOMPARE(w.editor->documentText(), words.join(u' '));
+    }
+
+    void replace_all_without_matches_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absent") << "absent" << "No matches found";
+        QTest::newRow("line break never matches") << R"(nothing\nhere)" << "No matches found";
+        QTest::newRow("empty") << "" << "Enter text to find";
+    }
     void replace_all_without_matches_changes_nothing()
     {
-        WindowFixture f;
-        Notepad& w = *f.window;
-        w.editor->setPlainText(QStringLiteral("nothing here"));
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        Notepad& w = *f.window;
+        w.editor->setPlainText(QStringLiteral("nothing\nhere"));
         w.editor->document()->setModified(false);
-        NotepadProbe(w).find()._on_replace_all_request(QStringLiteral("absent"), QStringLiteral("x"));
-        QCOMPARE(message(w), QStringLiteral("No matches found"));
+        NotepadProbe(w).find()._on_replace_all_request(typed, QStringLiteral("x"));
+        QCOMPARE(message(w), expected);
+        QCOMPARE(w.editor->documentText(), QStringLiteral("nothing\nhere"));
         QVERIFY(!w.editor->document()->isModified());
         QVERIFY(!w.editor->document()->isUndoAvailable());
     }
@@ -321,6 +495,28 @@
         QCOMPARE(w.editor->documentText(), QStringLiteral("dog dog dog"));
         find._on_replace_request(QString(), QStringLiteral("dog"));
         QCOMPARE(message(w), QStringLiteral("Enter text to find"));
+    }
+
+    // A selection that is only part of a match is left alone, and the search for the next match
+    // starts after the text put in, even when that holds the searched text.
+    void replace_one_goes_on_after_the_replacement()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        FindReplace& find = NotepadProbe(w).find();
+        w.editor->setPlainText(QStringLiteral("cat Cat cat"));
+        select(w, 0, 2);
+        find._on_replace_request(QStringLiteral("cat"), QStringLiteral("cats"));
+        QCOMPARE(w.editor->documentText(), QStringLiteral("cat cats cat"));
+        QCOMPARE(selection(w), std::make_pair(9, 12));
+        QCOMPARE(message(w), QStringLiteral("Replaced 1 occurrence"));
+
+        // An empty replacement deletes the match.
+        w.editor->setPlainText(QStringLiteral("cat Cat cat"));
+        place_caret(w, 0);
+        find._on_replace_request(QStringLiteral("cat"), QString());
+        QCOMPARE(w.editor->documentText(), QStringLiteral(" Cat cat"));
+        QCOMPARE(selection(w), std::make_pair(1, 4));
     }
 
     void replace_with_a_line_feed_splits_the_paragraph()
@@ -392,7 +588,8 @@
     }
 
     // Replace All over generated text that mixes both forms: whatever is searched and whatever
-    // letters replace it, every letter cluster of the result is a well-formed Tamil letter.
+    // letters replace it, every letter cluster of the result is a well-formed Tamil letter, and
+    // one undo brings the text back with each letter in the form it had.
     void replace_all_never_breaks_a_cluster()
     {
         WindowFixture f;
@@ -439,12 +636,15 @@
             else
                 replacement = random.bounded(4) == 0 ? QString() : letter() + letter();
             w.editor->setPlainText(text);
-            find._replace_all_occurrences(needle, replacement);
+            const int count = find._replace_all_occurrences(needle, replacement);
             const QString result = w.editor->documentText();
             QVERIFY2(broken_clusters(result).isEmpty(),
                      qPrintable(QStringLiteral("round %1: «%2» → «%3» in «%4» gave «%5», broken: %6")
                                     .arg(round).arg(needle, replacement, text, result,
                                                     broken_clusters(result).join(u'|'))));
+            QVERIFY(count > 0 || result == text);
+            w.editor->undo();
+            QCOMPARE(w.editor->documentText(), text);
         }
     }
 
